Forwarding connections made with TlsServer::forwardTo end badly in several cases. Destroying the server can hang in its destructor when the upstream stays silent after the client side has ended, or while the connection to the upstream is still pending. An upstream that answers and closes early can cost the client that answer. A client that is slow to read can miss the final close_notify and see a truncated stream. Stopping the server should end forwarding promptly, and otherwise bytes already received should be delivered and the client's stream closed properly, because tests rely on these endings being predictable.

The destructor's contract is that it shuts live sockets down, signals the eventfd and joins every thread. That works for a handler that only blocks on its client socket, because the shutdown wakes it. A forwarding handler also waits on a second socket, the one called up in forward, and the destructor knows nothing about that one. The hang comes from this mismatch.

Here is the sequence for a client and an upstream that are both idle when the server stops. SSL_read_ex fails because the client socket has been shut down, so forward sets tlsOpen to false and half-closes up. In the next round no TLS step wants anything, so tlsEvents is 0 and the first pollfd gets descriptor -1. The second is still up with POLLIN, and the poll has a timeout of -1. If the upstream ignores the half-close and sends nothing, the poll never returns, and the join in the destructor never returns either.

The same gap exists earlier, in connectTcp. It calls connect on a blocking socket, so an upstream whose accept queue is full holds the thread for as long as the kernel keeps retrying. Shutting the client socket down does not interrupt that call.

The stop signal that both places need already exists. stopFd_ is an eventfd that the destructor writes to and that is only ever polled, so once it is written it stays readable for any number of threads. The missing piece is a way for the forwarding code to find it. A handler receives just a TlsServerConn, whose declaration lives in the header, and forwardTo is static, so neither carries the server. Since every connection is served on a thread of its own, I keep the descriptor in a thread_local that serve sets. On any other thread it stays -1, which poll ignores, so the wait there behaves as it does today.

I considered a poll timeout with a periodic check instead. It would add an arbitrary interval, and it would still need some way to learn that the server is stopping. Registering up among the live sockets would also work, but it needs access to the server's private state from a handler that does not have it. Waiting on the eventfd is smaller and wakes at once.

Both waits go through one helper, waitReady, which adds the stop descriptor to whatever the caller polls. It returns false when poll fails or when the stop signal is the only thing ready. That second condition is deliberate: when a socket is ready as well, its work is done first, so bytes the client sent just before the stop still reach an upstream that can take them. This cannot go on forever. The client socket is already shut down, so its remaining input is finite, and writing new upstream data to it fails.

For connectTcp this means creating the socket with SOCK_NONBLOCK, accepting EINPROGRESS as a start rather than a failure, and waiting for POLLOUT. Writability also reports a refused connection, so SO_ERROR has to be read to tell success from failure. The socket then arrives in forward already non-blocking, and the setBlocking call for up has no purpose any more.

The second problem is the reaction to a hard send error. Today it breaks out of the loop before the recv step of that round. Take an upstream that writes a 12-byte refusal and closes without reading a long request. If a send fails with ECONNRESET or EPIPE before those 12 bytes have been fetched, forward returns, although on Linux recv still returns bytes that were queued before the reset. The client gets no answer and no close_notify.

With the new behaviour the failed send ends only the client-to-upstream direction: toUp is dropped, tlsOpen becomes false and up is half-closed. The recv step then returns the 12 bytes, SSL_write_ex sends them, the following recv reports the end, and close_notify goes out. I prefer this to reading and discarding the rest of the request, because discarding would keep the connection open for as long as the client cares to send.

The mirror case is a hard failure of SSL_write_ex, which also breaks out at once. At that moment toUp may hold a chunk that was decrypted but not completely sent. OpenSSL allows no further I/O on the session after a fatal error, so I close both directions there and mark close_notify as no longer due, but let the loop run until toUp has drained. When toUp is empty, the loop ends in the same round. When the upstream refuses to read, the stop signal now bounds the wait.

The third problem is that close_notify is sent as a best effort. The client socket is non-blocking, so when its send buffer is full SSL_shutdown returns -1 and SSL_get_error reports SSL_ERROR_WANT_WRITE. The present code sets closeNotifySent beforehand, ignores the result and calls shutdown with SHUT_WR, so the client may see the TCP stream end without the alert. The result has to go through want like every other TLS call, and closeNotifySent must become true only when SSL_shutdown returns 0 or 1 or fails for good. The loop's exit condition must then depend on closeNotifySent as well, or it would leave while the alert is still pending.

SSL_get_error also looks at the thread's error queue. When SSL_read_ex fails with a protocol error, an entry stays queued, and a later SSL_write_ex that merely wants to retry would be taken for a fatal failure. With more steps now running after one direction has failed, this matters more, so the queue is cleared at each point where a TLS failure is absorbed instead of ending the loop.

The usual path should look the same to its callers. Existing tests put such a forwarding server in front of a plain listener or another TlsServer, and they get the same bytes in the same order. A client that half-closes is still passed on as a half-close, and the upstream may still answer after that. The eventfd must stay open until the serving threads are joined, which the destructor's order already ensures; I note the reason there, because closing it earlier would now affect more than the acceptor.

Tests should pin down the three endings separately. One holds an upstream connection open and silent, and checks that destroying the server returns. One lets an upstream answer and close with a large request unread, and checks that the client reads the complete answer. One sends enough from the upstream to fill the client's socket buffer before the client reads, and checks that the stream ends in close_notify. The full accept queue is harder to arrange reliably, so I would cover it only if it proves stable.

@@ -5,7 +5,9 @@
  * gets its own thread, which either stays silent or hangs up without TLS, or completes SSL_accept
  * and hands a TlsServerConn to the configured handler. Shared state (live sockets, threads,
  * recorded hellos, handshake errors, accept count) sits under mu_. The destructor sets stopping_,
- * shuts live sockets down, signals the eventfd and joins every thread, in that order.
+ * shuts live sockets down, signals the eventfd and joins every thread, in that order. The eventfd
+ * is only polled and never read, so it stays readable once signalled; it also ends the waits of
+ * forwarding connections, which depend on an upstream socket that the destructor does not know.
  */
 #include "tests/support/tls_server.h"
 
@@ -82,7 +84,38 @@
   ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
-// A plain TCP connection to "host:port" (numeric host), blocking; -1 on failure.
+// The stop eventfd of the server whose connection this thread serves, set by serve(); -1 on any
+// other thread. A handler gets only its TlsServerConn, so this is how a wait on some other socket
+// learns that the server stops.
+thread_local int stopSignal = -1;
+
+// Waits until at least one of fds is ready and fills in their revents. False when poll() fails or
+// when the server stops and none of fds is ready: a ready socket goes first, so that bytes which
+// have already arrived are still handled during a stop.
+bool waitReady(std::span<pollfd> fds) {
+  std::vector<pollfd> all(fds.begin(), fds.end());
+  // poll() ignores a negative descriptor, so without a stop signal this is a plain wait.
+  all.push_back({stopSignal, POLLIN, 0});
+  while (::poll(all.data(), all.size(), -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  std::copy(all.begin(), all.end() - 1, fds.begin());
+  return std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; });
+}
+
+// Waits for a connect in progress on the non-blocking fd: true once it is connected, false when
+// the attempt fails or the server stops first.
+bool finishConnect(int fd) {
+  pollfd p[1] = {{fd, POLLOUT, 0}};
+  if (!waitReady(p)) return false;
+  // A failed attempt makes the socket ready too; SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// A plain TCP connection to "host:port" (numeric host), non-blocking; -1 on failure or when the
+// server stops before the connection is made.
 int connectTcp(const std::string& hostport) {
   // Splitting at the last colon lets "[::1]:8080" keep the colons inside its host; the brackets
   // are then stripped because getaddrinfo takes the bare address.
@@ -96,8 +129,11 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* ai = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &ai) != 0) return -1;
-  int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+  // Non-blocking from the start: a blocking connect to an upstream whose accept queue is full
+  // could not be interrupted by a stop.
+  int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 &&
+      (errno != EINPROGRESS || !finishConnect(fd))) {
     ::close(fd);
     fd = -1;
   }
@@ -105,9 +141,12 @@
   return fd;
 }
 
-// Copies between the TLS connection and the TCP socket up until both
-// directions have ended, with both sockets non-blocking and one poll() for
-// everything.
+// Copies between the TLS connection and the TCP socket up (non-blocking, as
+// connectTcp returns it) until both directions have ended or the server
+// stops, with one wait for everything. A failure in one direction does not
+// discard what the other has already received: an upstream that takes no more
+// bytes may have sent an answer, and a client that went away may have sent
+// bytes that upstream has not taken yet.
 void forward(TlsServerConn& conn, int up) {
   // toUp holds one SSL_read's plaintext until send() has taken all of it (progress in toUpOff);
   // toTls holds one recv() chunk until SSL_write accepts it. A direction reads again only once its
@@ -115,7 +154,6 @@
   SSL* ssl = conn.ssl();
   int fd = conn.fd();
   setBlocking(fd, false);
-  setBlocking(up, false);
   std::vector<unsigned char> toUp, toTls;
   std::size_t toUpOff = 0;
   bool tlsOpen = true, upOpen = true, closeNotifySent = false;
@@ -140,7 +178,9 @@
         progress = true;
       } else if (!want(SSL_get_error(ssl, rc))) {
         // Any other outcome, close_notify included, ends this direction; it is passed on to
-        // upstream as a TCP half-close.
+        // upstream as a TCP half-close. SSL_get_error looks at the error queue, so an entry left
+        // there would make a later retry of SSL_write look like a failure.
+        ERR_clear_error();
         tlsOpen = false;
         ::shutdown(up, SHUT_WR);
         progress = true;
@@ -153,8 +193,12 @@
         if (toUpOff == toUp.size()) toUp.clear();
         progress = true;
       } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        // A hard send error ends forwarding; EAGAIN leaves the rest for a later round.
-        break;
+        // A hard send error ends this direction only: upstream may have answered before it closed,
+        // and the steps below still pass that answer on. EAGAIN leaves the rest for a later round.
+        toUp.clear();
+        tlsOpen = false;
+        ::shutdown(up, SHUT_WR);
+        progress = true;
       }
     }
     // Upstream -> TLS. SSL_write must be repeated with the same bytes until
@@ -178,18 +222,32 @@
         toTls.clear();
         progress = true;
       } else if (!want(SSL_get_error(ssl, rc))) {
-        break;
+        // The session is unusable after a fatal error, so neither direction reads again and
+        // close_notify is no longer due. Only what toUp still holds is owed to upstream.
+        ERR_clear_error();
+        toTls.clear();
+        tlsOpen = false;
+        upOpen = false;
+        closeNotifySent = true;
+        progress = true;
       }
     }
     if (!upOpen && toTls.empty() && !closeNotifySent) {
-      // Sent once, only after everything from upstream has gone out over TLS.
-      closeNotifySent = true;
-      SSL_shutdown(ssl);  // best effort
-      ::shutdown(fd, SHUT_WR);
-      progress = true;
-    }
-    // Ends when both directions are closed and nothing is buffered either way.
-    if (!tlsOpen && !upOpen && toUp.empty() && toTls.empty()) break;
+      // Due only after everything from upstream has gone out over TLS. SSL_shutdown returns 0 or 1
+      // once close_notify is written. With the socket's send buffer full it has to be called again
+      // when there is room; ending the TCP stream before that would look like a truncation.
+      int rc = SSL_shutdown(ssl);
+      if (rc >= 0 || !want(SSL_get_error(ssl, rc))) {
+        // Any failure but a retry is final: the client cannot be told any more.
+        ERR_clear_error();
+        closeNotifySent = true;
+        ::shutdown(fd, SHUT_WR);
+        progress = true;
+      }
+    }
+    // Ends when both directions are closed and nothing is buffered either way; closeNotifySent is
+    // set only once upstream has ended and toTls is empty.
+    if (!tlsOpen && toUp.empty() && closeNotifySent) break;
     // Any progress loops again without polling, since further non-blocking calls may succeed at
     // once.
     if (progress) continue;
@@ -200,9 +258,11 @@
     if (!toUp.empty()) upEvents |= POLLOUT;
     pollfd fds[2] = {{tlsEvents != 0 ? fd : -1, tlsEvents, 0},
                      {upEvents != 0 ? up : -1, upEvents, 0}};
-    // With nothing to wait for, an endless poll would never return, so forwarding ends instead.
+    // With neither socket to wait for, only a stop would end the wait, so forwarding ends instead.
     if (fds[0].fd < 0 && fds[1].fd < 0) break;
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    // Without the stop signal, an upstream that stays silent after the client's end would keep
+    // this thread, and the destructor that joins it, waiting for good.
+    if (!waitReady(fds)) break;
     // Only an error or bad descriptor on the TLS socket stops here; other events are taken up by
     // the next round's calls.
     if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) break;
@@ -330,7 +390,8 @@
   }
   port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                    : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  // Written to by the destructor to wake the acceptor's poll.
+  // Written to by the destructor to wake the acceptor's poll and, through stopSignal, the waits of
+  // forwarding connections. Made before the acceptor starts, so every serving thread sees it.
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
@@ -357,6 +418,7 @@
   }
   for (auto& t : threads) t.join();
   if (listenFd_ >= 0) ::close(listenFd_);
+  // Closed only now, after the joins: until then the serving threads may be polling it.
   if (stopFd_ >= 0) ::close(stopFd_);
 }
 
@@ -434,6 +496,8 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  // The thread serves this one connection and then ends, so the value is never reset.
+  stopSignal = stopFd_;
   if (opts_.hangUp || !opts_.handshake) {
     // Closing with unread input would reset the connection; instead the
     // stream is ended (hangUp) or left silent, and what arrives is dropped
